The known MD5 answers in the tests are checked only against the reference digest, not directly against CMd5, so a mistake in CMd5 could go unnoticed there. The other inputs are weak too. The piecewise test feeds 1000 identical characters in pieces of one size, and the large test file repeats every 256 bytes, so repeated or swapped data could leave the digest unchanged. Hold CMd5 itself to the known answers, and check piecewise feeding and file reading around block boundaries with data that exposes such mistakes. The update decides from these digests which card files match.

Md5Of is at present a plain alias for testing_support::Md5Hex, the helper that serves as the reference. A check such as the one on 56 letters 'a' therefore compares a published digest with the reference and says nothing directly about CMd5. Md5Hex is probably built on the same digest code, in which case CMd5 is reached indirectly, but these tests should not depend on how a helper is written. The class that the update uses ought to face the known answers itself.

The second weakness is the input of the piecewise test. Its text is 1000 times the letter 'x', fed in steps of 7. Suppose the class handled a piece correctly in length but took the bytes of an earlier piece, or handled two pieces in the wrong order. The sequence of bytes would still be 1000 times 'x', and the digest would still equal the expected one. Of such mix-ups between pieces, only one that changes the count of bytes can make that test fail.

The large file has a milder form of the same problem. Its bytes come from i * 31 + 7 cast to char, which repeats with a period of 256. Byte 0 is 7, and byte 4096 is 7 as well, because 4096 * 31 is a multiple of 256. If a reader used blocks of 4096 bytes and digested the first block again in place of the second, the content would be identical and the check would pass. The comment there says that the bytes keep changing, which is true from one byte to the next but not from one such block to the next.

I want one source of test bytes that does not have this property. Taking i % 257 is enough: 257 is prime and odd, so no power of two is a multiple of it, and adjacent blocks of 64 bytes or of a larger power of two differ. With that formula byte 0 is 0 and byte 4096 is 241, so repeating the first 4096-byte block changes the content. A period of 257 also keeps all 256 byte values in any text of at least that length, including the line-ending characters and also 0xFF, the last of which a shorter prime such as 251 would lose.

For CMd5 I put the Init, Update and Final sequence into one helper, DigestInPieces, which takes the text and the largest piece that one Update may get. It keeps the std::min that holds the last piece inside the string. It also expects Final to return true, whereas the piecewise test ignores that result today. CMd5 promises to leave the digest as it was when Final fails, so an ignored failure would show up only as a puzzling mismatch, and the explicit expectation names the real cause.

Md5Of then becomes a function that feeds the whole text in a single Update, expects the reference to agree, and returns the digest from CMd5. The name and the way it is called stay the same, so the known answers need no rewriting, and each of them now checks CMd5 as well as the reference. I considered a second set of assertions for CMd5 beside the present ones, but that would duplicate every published digest and leave two lists to keep in step. Dropping the reference would lose a check, so I keep it inside Md5Of.

The empty text needs a moment's thought, because Md5Of passes text.size() as the piece size, and that is 0 for an empty string. The loop condition is i < text.size(), which is false at once, so the step of 0 is never taken and no endless loop can arise. CMd5 then sees Init and Final without any Update, which by its contract is the digest of no bytes. For any other text the piece equals the length, so there is exactly one Update.

The padding test has known answers for 55, 56 and 64 bytes. I do not want to add published-looking digests that I cannot derive from anything here, so for the other lengths I compare two ways of feeding the same class. Lengths 0 to 130 pass the end of the second 64-byte block, and for each of them single bytes must give what one Update gives. Because Md5Of also consults the reference, each length is compared with that too.

In the piecewise test I use piece sizes of 1, 7, 63, 64, 65 and 999 on 1000 mixed bytes. The size 7 keeps the present case and still ends on a piece of 6 bytes. The sizes 63, 64 and 65 lie around the block size, and 999 leaves a single byte for the last Update. With the present text, a class that ignored the offset would digest 'x' throughout and pass. With the mixed bytes, the second piece of 7 starts with the value 7 and not 0, so the same fault changes the digest.

The restart test feeds "abc" and requires Final to succeed, but does not look at the digest before it calls Init again. I add the known digest of "abc" at that point. This shows that the object really completed a correct digest before it is reused, so a later mismatch can be attributed to the restart.

For files, the 200000-byte case stays and only its content changes. I add sizes one below, at and one above 64, 4096 and 65536. I have not checked which block size Md5OfFile reads with, but those two larger values are common choices, and a file that exactly fills a block is where an end-of-file mistake is most likely. Each size gets its own file name, so no case depends on how TempCard overwrites an existing file, and the name appears in any failure message.

The only other thing needed is the algorithm header, since std::min is used and the test includes only cstring and string from the standard library. Everything here follows from the documented behaviour of CMd5 and Md5OfFile, so I expect the program to need no change. If one of the new cases did fail, the piece size, byte count or file name in the message would point to the boundary involved.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,33 @@
 
 using testing_support::DigestHex;
 namespace {
-// A short alias for the reference, so that the known answers below read plainly and the CMd5
-// results can be checked against it.
-const auto Md5Of = &testing_support::Md5Hex;
+// Bytes that repeat only every 257, so that adjacent blocks of 64 bytes or of a larger power of two
+// differ, and a block digested twice or out of order shows in the digest.
+std::string MixedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
+
+// The digest that CMd5 gives for text when each Update gets at most piece bytes.
+std::string DigestInPieces(const std::string& text, std::size_t piece) {
+  CMd5 md5;
+  md5.Init();
+  // The min keeps the last Update inside the string.
+  for (std::size_t i = 0; i < text.size(); i += piece)
+    md5.Update(reinterpret_cast<const unsigned char*>(text.data()) + i,
+               std::min(piece, text.size() - i));
+  EXPECT_TRUE(md5.Final());
+  return DigestHex(md5.digest);
+}
+
+// The digest that CMd5 gives for text in a single Update (in none when text is empty). The
+// reference must agree, so that each known answer below checks both.
+std::string Md5Of(const std::string& text) {
+  const std::string digest = DigestInPieces(text, text.size());
+  EXPECT_EQ(digest, testing_support::Md5Hex(text));
+  return digest;
+}
 }  // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -44,18 +69,20 @@
   // A full 64-byte block leaves no room at all, so the padding and length fill a second block of
   // their own.
   EXPECT_EQ(Md5Of(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+  // The lengths up to just past the second block: single bytes must give what one Update gives.
+  for (int size = 0; size <= 130; ++size) {
+    const std::string bytes = MixedBytes(size);
+    EXPECT_EQ(DigestInPieces(bytes, 1), Md5Of(bytes)) << size << " bytes";
+  }
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigest) {
-  const std::string text(1000, 'x');
-  CMd5 md5;
-  md5.Init();
-  // Steps of 7 over 1000 bytes give 142 pieces of 7 and a last one of 6; the min keeps that last
-  // Update inside the string, and pieces of 7 keep crossing the 64-byte block boundaries.
-  for (size_t i = 0; i < text.size(); i += 7)
-    md5.Update(reinterpret_cast<const unsigned char*>(text.data()) + i, std::min<size_t>(7, text.size() - i));
-  md5.Final();
-  EXPECT_EQ(DigestHex(md5.digest), Md5Of(text));
+  const std::string text = MixedBytes(1000);
+  // Pieces of 7 keep crossing the 64-byte block boundaries, 63 to 65 lie around the block size, and
+  // 999 leaves a single byte for the last Update.
+  const std::size_t pieces[] = {1, 7, 63, 64, 65, 999};
+  for (std::size_t piece : pieces)
+    EXPECT_EQ(DigestInPieces(text, piece), Md5Of(text)) << "pieces of " << piece;
 }
 
 TEST(Md5, InitStartsOverAfterAFinalAndMidWay) {
@@ -63,6 +90,7 @@
   md5.Init();
   md5.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
   ASSERT_TRUE(md5.Final());
+  EXPECT_EQ(DigestHex(md5.digest), "900150983cd24fb0d6963f7d28e17f72");
   md5.Init();
   md5.Update(reinterpret_cast<const unsigned char*>("xyz"), 3);
   // This Init must throw away the half-fed "xyz", so the digest below is the one of "a" alone.
@@ -76,16 +104,26 @@
   TempCard card;
   card.Write("empty.bin", "");
   // Larger than one read block, and not a multiple of it.
-  std::string big;
-  // The int wraps when cast to char, so the 200000 bytes keep changing instead of repeating one
-  // value.
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i * 31 + 7);
+  const std::string big = MixedBytes(200000);
   card.Write("big.bin", big);
   unsigned char digest[16];
   ASSERT_TRUE(Md5OfFile("empty.bin", digest));
   EXPECT_EQ(DigestHex(digest), "d41d8cd98f00b204e9800998ecf8427e");
   ASSERT_TRUE(Md5OfFile("big.bin", digest));
   EXPECT_EQ(DigestHex(digest), Md5Of(big));
+}
+
+TEST(Md5OfFile, DigestsFilesAtTheBlockBoundaries) {
+  TempCard card;
+  unsigned char digest[16];
+  // One byte short of an MD5 block or a common read block, exactly that block, and one byte over.
+  for (int size : {63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string bytes = MixedBytes(size);
+    card.Write(name, bytes);
+    ASSERT_TRUE(Md5OfFile(name.c_str(), digest)) << name;
+    EXPECT_EQ(DigestHex(digest), Md5Of(bytes)) << name;
+  }
 }
 
 TEST(Md5OfFile, DecodesUtf8PathsAndTakesBackslashes) {
